The cases of the prediction tests that are marked as unweighted still pass a vector of ones as KORVS_WEIGHTS, to the fit and to the prediction. So what a caller gets without giving weights is never compared with R. The longley and hald cases should run with no weights given, and also keep their runs with unit weights. A failure should tell which of the two runs it comes from.

PCase carries a bool, weighted, and the CaseRun constructor uses it only to choose the values in w: T(1 + i % 3) when it is true and T(1) when it is false. Both library calls then receive KORVS_WEIGHTS and w.data() whatever the flag says. For longley and hald, which have weighted set to false, the library is therefore given explicit unit weights. The option list without KORVS_WEIGHTS, which is what an ordinary caller of an unweighted regression writes, does not occur in CaseRun at all. If the library got its default weight wrong, every comparison built on CaseRun could still pass.

Simply leaving the option out when weighted is false would fix that, but it would also lose the check that unit weights give R's unweighted results. That check is worth keeping, because given weights and absent weights are probably handled at different points in the library. I therefore need three states instead of two, so an enum class replaces the bool, and longley and hald each appear once without weights and once with unit weights. Both runs should match the same R values, since a weight of 1 on every row leaves the least-squares problem unchanged. hald_weighted keeps its weights.

The options are C variadic arguments, so a conditional cannot drop a code together with its value. One way round this is to move the weights to the end and pass 0 as the code, so that the list ends early. That works, but it reorders the options and relies on the reader knowing that the library ignores whatever follows the 0. A generic lambda that takes the weights as a parameter pack is plainer. With an empty pack the option is absent, and with KORVS_WEIGHTS and w.data() it stands exactly where it stands today. The fit and the prediction share the same pack, so they cannot disagree about the weights.

For hald, the fit today gets KORVS_WEIGHTS with 1, 1, 1, and so on, followed by KORVS_REGRESSION_INFO. In the new run without weights, KORVS_REGRESSION_INFO is the first option after y, and in the prediction KORVS_RESIDUAL comes straight after KORVS_Y and its data. The unit run passes the same lists as now. For hald_weighted, w is still 1, 2, 3, 1, 2, 3 and so on, in both calls.

The case names probably select the R reference values and the tolerances, so I leave them alone and let two cases share a name. A failure message with only the name would then be ambiguous. CaseRun therefore holds a testing::ScopedTrace that describes the weights. It lives as long as the run object, so any failure raised while the run is in scope carries that description. The loops over kCases should pick up the two extra cases with no further change, and no tolerance needs to move.

@@ -15,17 +15,24 @@
 using Twins = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Prediction, Twins);
 
+// The weights of a case: the option left out, all 1 (the same results as without), or
+// 1, 2, 3 in turn.
+enum class Weights { none, unit, cycled };
+const char* const kWeightsNames[] = {"no weights", "unit weights", "weights 1, 2, 3 in turn"};
+
 struct PCase {
     const char* name;
     const char* data;
     int y_column;
     std::vector<int> x_columns;
-    bool weighted;
+    Weights weights;
 };
 const PCase kCases[] = {
-    {"longley", "longley", 0, {1, 2, 3, 4, 5, 6}, false},
-    {"hald", "hald", 4, {0, 1, 2, 3}, false},
-    {"hald_weighted", "hald", 4, {0, 1, 2, 3}, true},
+    {"longley", "longley", 0, {1, 2, 3, 4, 5, 6}, Weights::none},
+    {"longley", "longley", 0, {1, 2, 3, 4, 5, 6}, Weights::unit},
+    {"hald", "hald", 4, {0, 1, 2, 3}, Weights::none},
+    {"hald", "hald", 4, {0, 1, 2, 3}, Weights::unit},
+    {"hald_weighted", "hald", 4, {0, 1, 2, 3}, Weights::cycled},
 };
 
 // The R items and the arrays that hold them: the case statistics, then the limits.
@@ -45,15 +52,24 @@
     T* out[kItemCount] = {};
     T* coef = nullptr;
     regression_info* info = nullptr;
-    explicit CaseRun(const PCase& c) : d(design(c.data, c.y_column, c.x_columns)) {
+    ::testing::ScopedTrace trace;  // tells the weights in a failure: two cases may share a name
+    explicit CaseRun(const PCase& c)
+        : d(design(c.data, c.y_column, c.x_columns)), trace(__FILE__, __LINE__, kWeightsNames[int(c.weights)]) {
         std::vector<T> x = as<T>(d.x), y = as<T>(d.y), w;
-        for (int i = 0; i < d.n; ++i) w.push_back(c.weighted ? T(1 + i % 3) : T(1));
-        coef = regression<T>(d.n, d.m, x.data(), y.data(), KORVS_WEIGHTS, w.data(), KORVS_REGRESSION_INFO, &info, 0);
-        out[0] = regression_prediction<T>(info, d.n, x.data(), KORVS_Y, y.data(), KORVS_WEIGHTS, w.data(), KORVS_RESIDUAL,
-                                          &out[1], KORVS_LEVERAGE, &out[2], KORVS_STANDARDIZED_RESIDUAL, &out[3],
-                                          KORVS_DELETED_RESIDUAL, &out[4], KORVS_COOKSD, &out[5], KORVS_DFFITS, &out[6],
-                                          KORVS_MEAN_INTERVAL, &out[7], &out[8], KORVS_PREDICTION_INTERVAL, &out[9],
-                                          &out[10], KORVS_SCHEFFE_INTERVAL, &out[11], &out[12], 0);
+        for (int i = 0; i < d.n; ++i) w.push_back(c.weights == Weights::cycled ? T(1 + i % 3) : T(1));
+        // The weights option with its value, or nothing.
+        const auto fit = [&](auto... weights) {
+            coef = regression<T>(d.n, d.m, x.data(), y.data(), weights..., KORVS_REGRESSION_INFO, &info, 0);
+            out[0] = regression_prediction<T>(info, d.n, x.data(), KORVS_Y, y.data(), weights..., KORVS_RESIDUAL, &out[1],
+                                              KORVS_LEVERAGE, &out[2], KORVS_STANDARDIZED_RESIDUAL, &out[3],
+                                              KORVS_DELETED_RESIDUAL, &out[4], KORVS_COOKSD, &out[5], KORVS_DFFITS,
+                                              &out[6], KORVS_MEAN_INTERVAL, &out[7], &out[8], KORVS_PREDICTION_INTERVAL,
+                                              &out[9], &out[10], KORVS_SCHEFFE_INTERVAL, &out[11], &out[12], 0);
+        };
+        if (c.weights == Weights::none)
+            fit();
+        else
+            fit(KORVS_WEIGHTS, w.data());
     }
     ~CaseRun() {
         for (T* p : out) std::free(p);
